In the radial array, axis values that combine the X, Y and Z codes, such as 3 or 7, leave every copy unturned, so the copies pile up on each other. Those values should turn the copies about the diagonal between the named axes, giving tilted arrays directly.

The axis codes 1, 2 and 4 are single bits, so the values 3, 5, 6 and 7 read naturally as combinations of X, Y and Z. Today the branch chain compares `p->axis` with exactly 1, 2 and 4, and every other value falls through to `kelm3d_mat4_identity`. An array with axis 3 therefore gets the same matrix for every copy, which is of no practical use. I give these four values a meaning: a turn about the normalised sum of the selected unit axes.

Composing the existing X, Y and Z rotations with `kelm3d_mat4_multiply` looks tempting, but a product of turns about different axes is not a turn by `theta` about one fixed diagonal, so the copies would not be evenly spaced around it. I build the axis-angle matrix directly instead. `kelm3d_mat4_rotation_z` supplies the cosine and sine from a row-major matrix, at indices 0 and 4, so the diagonal turn has the same sense as the Z turn. It also fills in the fourth row and column, which I leave alone. I expect the X and Y rotations to share that sense, but this still has to be checked.

Take the vertex (1, 0, 0) relative to the centre, with axis 3 and `theta` at pi. The identity matrix leaves it at (1, 0, 0) today. With the new matrix it lands at about (0, 1, 0), because a half turn about the X-Y diagonal swaps the two coordinates. With axis 7 and `theta` at a third of a full turn, it moves onto another coordinate axis, which is (0, 1, 0) if the Z rotation is counter-clockwise.

Axis 0 and values of 8 or more still get the identity, and 1, 2 and 4 keep their present calls. Saved graphs that hold 3, 5, 6 or 7 will produce different meshes, which is the intended difference. A test should pin down both examples with a small tolerance, check that a point on the diagonal stays put, and confirm that axis 0 and axis 8 leave the copies unturned.

@@ -3,6 +3,8 @@
  * of total_angle / count around the chosen axis. A vertex-only working copy is rewritten for each
  * turn and appended to the output.
  */
+#include <cmath>
+
 #include "meshlib/error.h"
 #include "meshlib/matrix.h"
 #include "meshlib/node_helpers.h"
@@ -23,6 +25,20 @@
     KELM3D_FIELD(KELM3D_FIELD_F32, Params, centre[2]), KELM3D_FIELD(KELM3D_FIELD_F32, Params, total_angle),
 };
 KELM3D_PARAM_CALLBACKS(kFields)
+
+// Rotation about the diagonal of the axes whose bits are set in axis (1 is X, 2 is Y, 4 is Z).
+void rotation_diagonal(float* m, uint8_t axis, float angle) {
+  float n[3] = {float(axis & 1), float((axis >> 1) & 1), float((axis >> 2) & 1)};
+  const float length = std::sqrt(n[0] + n[1] + n[2]);
+  for (float& k : n) k /= length;
+  // Cosine and sine are taken from the Z rotation, so the turn has the same sense as that one.
+  kelm3d_mat4_rotation_z(m, angle);
+  const float c = m[0], s = m[4];
+  const float cross[9] = {0.0f, -n[2], n[1], n[2], 0.0f, -n[0], -n[1], n[0], 0.0f};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      m[i * 4 + j] = (i == j ? c : 0.0f) + (1.0f - c) * n[i] * n[j] + s * cross[i * 3 + j];
+}
 
 int process(kelm3d_node* node) {
   const Params* p = static_cast<const Params*>(node->params);
@@ -54,10 +70,12 @@
   int failed = 0;
   for (uint32_t c = 0; c < p->count && !failed; ++c) {
     float r[16];
-    // Axis values other than 1, 2 and 4 leave the copies unturned.
+    // Axis values 1, 2 and 4 are X, Y and Z, and their sums 3, 5, 6 and 7 are the diagonals between
+    // them. Axis 0 and values above 7 leave the copies unturned.
     if (p->axis == 1) kelm3d_mat4_rotation_x(r, theta);
     else if (p->axis == 2) kelm3d_mat4_rotation_y(r, theta);
     else if (p->axis == 4) kelm3d_mat4_rotation_z(r, theta);
+    else if (p->axis > 0 && p->axis < 8) rotation_diagonal(r, p->axis, theta);
     else kelm3d_mat4_identity(r);
     for (uint32_t v = 0; v < nv; ++v) {
       const kelm3d_vertex& src = in->vertices->items[v];
